The pixel-model checks for regions can pass a region whose bookkeeping is wrong. ExpectPixels() compares the pixels and IsEmpty() with the model, but it does not compare Bounds() or Complexity(). A combination with the right rectangles and a stale bounding box therefore goes unnoticed there. Rectangle polygons and the square built from rows or columns are likewise compared by equality without a look at their bounds, and the type is checked for the rows alone. These checks should also require the right bounds, and the right type in ExpectPixels() and for the columns, with readable failures.

ExpectPixels() is the place where a RegionData meets its independent pixel model, and it closes with a comparison of IsEmpty() against want.none(). The comment at the top of the file describes its job as comparing the two results and requiring canonical rectangles. Neither the bounding box nor the region type is mentioned there, and indeed the function does not look at them. A region can therefore pass as equal to its model while it reports a wrong box to its callers.

This matters because RegionData stores the box separately: the class has a bounds_ member beside rects_, and Bounds() simply returns it. Correct rectangles say nothing about whether that member was refreshed. The class documents Bounds() as the bounding box, all zero for the empty region, and Complexity() as null, simple or complex. Both promises follow from the pixel set alone, so the model can predict them without consulting the region code.

Take {0, 0, 4, 4} AND {2, 2, 6, 6}. The correct result is the single rectangle {2, 2, 4, 4}. Suppose Combine() kept the first operand's box. The four pixels would still be right and IsEmpty() would still be false, so the present closing comparison is satisfied. With the model's own box in play, the region reports "0,0,4,4" where "2,2,4,4" is expected, and the check fails with both values in the message.

I derive the expected box from the bitset rather than from region.Rects(). A box computed from the rectangles would only show that the region agrees with itself, whereas scanning the bits keeps the expectation independent of the code under test. ModelBounds() starts from an inverted box, with left and top at kLo + kSize and right and bottom at kLo, so the first set pixel fixes all four sides. Right and bottom take x + 1 and y + 1, because rectangles here exclude those edges. An empty bitset needs an early return of all zeros, since otherwise the inverted starting box would leak out.

The type can come from the pixels too. A non-empty set is one rectangle exactly when its pixel count equals the area of its bounding box. For the AND above, four pixels fill a 2 by 2 box, so the type is kSimpleRegion. For the OR of the same two squares, 16 + 16 - 4 gives 28 pixels in a 6 by 6 box of 36, so the type is kComplexRegion. The rule needs no knowledge of how the rectangles are cut. It agrees with Complexity() because the canonical form keeps a solid rectangle as one entry.

The polygon test needs its own treatment. It compares FromPolygon() with FromRect() through operator==, and the class comment does not say whether equality takes the box into account. If it looks only at the rectangle lists, a wrong box from FromPolygon() passes. If it compares boxes as well, the failure says only that the regions differ. I therefore compare Bounds() with the input rectangle r directly, for both vertex orders and both fill modes. The model cannot serve here, because a box such as {-100000, -5, 100000, 5} is far too large for a small pixel grid, but r is already the exact answer.

The square assembled from rows and from columns has the same dependence on equality. It also checks kSimpleRegion for rows but leaves columns out, although the columns are joined in a different direction. Both should report "0,0,10,10", and both should be simple. The box grows with each union in these loops, so they are a natural place to catch an accumulation mistake that a single combination would miss.

For the comparison itself I considered a helper with four EXPECT_EQ calls, one per side. Its failures would point at a line inside the helper, so rows and columns could not be told apart without extra traces. Turning a RECT into text and comparing strings at the call site keeps the failing line meaningful and prints the whole box at once. A plain boolean comparison would keep the line but lose the values. The string work per check is small beside a scan of the grid.

ModelBounds() uses std::min and std::max, so I include <algorithm> directly instead of relying on polygon_spans.h to bring it in. The introductory comment also has to change, since it should say that the bounds and the type belong to the comparison.

No production behaviour changes, and every existing expectation stays, including the two polygon equalities with their messages. The new expectations rest on the documented meaning of Bounds() and Complexity(), so they should hold for the present region code. What they pin down is that a correct pixel set also carries its tight box and its proper type, for the empty region as well as for simple and complex ones.

@@ -2,15 +2,17 @@
  * Checks region arithmetic against a brute-force model: each test shape is held both as a
  * RegionData and as a bitset with one bit per pixel of a small grid. Shapes() builds the pairs,
  * ApplyModel() does with bit operations what Combine() does with rectangles, and ExpectPixels()
- * compares the two results. It also requires the rectangle list to be in canonical form, so that
- * one pixel set has one representation. The last tests work without the grid and state their
- * expected values by hand, so their coordinates may lie outside it.
+ * compares the two results, with the bounds and the region type worked out from the bits. It also
+ * requires the rectangle list to be in canonical form, so that one pixel set has one
+ * representation. The last tests work without the grid and state their expected values by hand, so
+ * their coordinates may lie outside it.
  */
 #include "../../platform/src/gdi/region_data.h"
 #include "../../platform/src/gdi/polygon_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <functional>
 #include <string>
@@ -138,6 +140,38 @@
   }
 }
 
+// The smallest rectangle holding every set pixel, right and bottom exclusive; all zero when no
+// pixel is set, as Bounds() promises for the empty region.
+RECT ModelBounds(const Pixels& pixels) {
+  if (pixels.none()) return {0, 0, 0, 0};
+  // Starts inverted, so that the first set pixel fixes all four sides.
+  RECT b{kLo + kSize, kLo + kSize, kLo, kLo};
+  for (int y = kLo; y < kLo + kSize; ++y) {
+    for (int x = kLo; x < kLo + kSize; ++x) {
+      if (!pixels.test(Bit(x, y))) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  }
+  return b;
+}
+
+// Pixels form a single rectangle exactly when they fill their bounds.
+int ModelComplexity(const Pixels& pixels) {
+  if (pixels.none()) return kNullRegion;
+  const RECT b = ModelBounds(pixels);
+  const int area = (b.right - b.left) * (b.bottom - b.top);
+  return static_cast<int>(pixels.count()) == area ? kSimpleRegion : kComplexRegion;
+}
+
+// Rectangles are compared as text, so that a failure shows all four sides at the caller's line.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 void ExpectPixels(const RegionData& region, const Pixels& want) {
   // A failed ASSERT in there leaves only that function, so the pixel comparison below still runs
   // and reports.
@@ -168,6 +202,9 @@
     }
   }
   EXPECT_EQ(region.IsEmpty(), want.none());
+  // The bounds are stored beside the rectangles, so right pixels do not prove them right.
+  EXPECT_EQ(RectText(region.Bounds()), RectText(ModelBounds(want)));
+  EXPECT_EQ(region.Complexity(), ModelComplexity(want));
 }
 
 TEST(RegionDataTest, ShapesMatchTheirPixels) {
@@ -223,6 +260,10 @@
   EXPECT_TRUE(rows == RegionData::FromRect(0, 0, 10, 10));
   EXPECT_TRUE(columns == RegionData::FromRect(0, 0, 10, 10));
   EXPECT_EQ(rows.Complexity(), kSimpleRegion);
+  EXPECT_EQ(columns.Complexity(), kSimpleRegion);
+  // Checked apart from the equality, which need not take the bounds into account.
+  EXPECT_EQ(RectText(rows.Bounds()), "0,0,10,10");
+  EXPECT_EQ(RectText(columns.Bounds()), "0,0,10,10");
 }
 
 TEST(RegionDataTest, RectanglePolygonsEqualTheirRectangles) {
@@ -235,8 +276,12 @@
     const std::vector<POINT> clockwise = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     const std::vector<POINT> anticlockwise = {{r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}};
     for (int mode : {kFillAlternate, kFillWinding}) {
-      EXPECT_TRUE(RegionData::FromPolygon(clockwise.data(), 4, mode) == rect) << r.left << "," << r.top;
-      EXPECT_TRUE(RegionData::FromPolygon(anticlockwise.data(), 4, mode) == rect) << r.left << "," << r.top;
+      const RegionData fromClockwise = RegionData::FromPolygon(clockwise.data(), 4, mode);
+      const RegionData fromAnticlockwise = RegionData::FromPolygon(anticlockwise.data(), 4, mode);
+      EXPECT_TRUE(fromClockwise == rect) << r.left << "," << r.top;
+      EXPECT_TRUE(fromAnticlockwise == rect) << r.left << "," << r.top;
+      EXPECT_EQ(RectText(fromClockwise.Bounds()), RectText(r)) << "mode " << mode;
+      EXPECT_EQ(RectText(fromAnticlockwise.Bounds()), RectText(r)) << "mode " << mode;
     }
   }
 }
